When an export matches several waiting interests, `smnAddTuple` notifies them one after another, and each connection gets the transport's full default retry limit. `smnAddInterest` does the same when it probes its client once per matching tuple. The server is single-threaded, so a few unreachable clients can stall it for a multiple of that limit.

Connections made while one tuple or interest is being registered should share a single 30-second retry allowance. Each client must still get at least one connection attempt after it runs out. Direct calls to `notifyInterest` and `smnCheckPort` keep today's limit, result codes and report texts.

The weakness is in how outgoing connections are timed. `connectTo` fills a `ConnectOptions` with only `CONNECT_OPT_REPORTER` set, so `smnConnect` falls back to its own time limit, which transport.h gives as 30000 ms. That is sensible for one connection. It stops being sensible once several connections are made in a row for the same request.

`smnAddTuple` does exactly that. It walks the interests with the same three names as the new tuple and calls `notifyInterest` for each one that matches, and each call starts again with the full default limit. `smnAddInterest` has a similar loop over tuples: for every matching tuple it calls `smnCheckPort` on the address, host and port of the interest, and it moves on to the next tuple when the client does not answer. Those three values do not change during the loop, so a silent client costs the full limit once per matching tuple.

nameserver.h says that all calls happen on the event-loop thread. While either loop is connecting, the server therefore probably accepts no requests. The stall affects every client, not just the unreachable one.

Take three matching interests whose hosts do not respond at all. Under the present code each connection may retry for 30000 ms, which allows about 90000 ms for one export. With a shared allowance, the first connection can use nearly all of the 30000 ms and the other two each get a limit of 0. As a second example, suppose the first connection gives up after 12000 ms. Today the second still gets 30000 ms, whereas with the allowance it gets at most 18000 ms.

The value 0 is what makes this workable, because transport.h defines a `timeLimitMs` of 0 as a single attempt. A spent allowance therefore does not skip anyone: a healthy client behind two dead ones is still contacted. This matters in `smnAddTuple`, where an interest is unlinked after its first match whatever the notification achieved. Skipping a client there would lose its notification without even trying.

There is a cost. A client that needs a second or third attempt may miss its notification if others have already used the time. I accept that, because the alternative is to make every other client of the server wait. Refused connections are final by default according to transport.h, so a client whose process has simply gone should fail quickly and use little of the allowance. The long waits come from hosts that do not respond.

I considered remembering which endpoints failed and not connecting to them again within the same request. That would help `smnAddInterest`, but it would do nothing for `smnAddTuple` when the dead clients are on different hosts. It would also reduce the number of attempts, and so change which interests are satisfied at once when a client answers on a later try. Lowering the limit for all connections would be simpler still, but it would also affect the probes made by the liveness code and by service lookups, which have no such loop in this file.

The allowance is a small class, `ConnectBudget`, that holds a deadline and converts it into the milliseconds left. I use `std::chrono::steady_clock` rather than `smnNow`. The latter counts whole seconds of wall-clock time, so it is too coarse, and a clock set back in the middle of a request would lengthen the limit. Subtracting the current time from the deadline gives a signed duration, so I clamp it at zero before converting it to the unsigned option field. Otherwise an expired deadline would turn into an enormous limit.

`notifyInterest` and `smnCheckPort` are declared in nameserver.h with fixed signatures, and the handlers and the liveness code call `smnCheckPort` directly. I therefore move their bodies into two internal functions, `notifyWithin` and `probeWithin`, which take a pointer to the allowance. The public functions pass null. With null, `connectTo` leaves `CONNECT_OPT_TIME_LIMIT` unset, so a direct call hands the transport the same options as today. The internal functions have to be defined ahead of the two registration functions, so they go into the anonymous namespace next to `connectTo`.

The moved bodies keep their result codes, 1 for success and 4 for failure, and also their report tags, severities and texts. The log should still name `notifyInterest` and `smnCheckPort`, because those are the operations a reader looks for. The handling of a missing address also stays as it is: an empty string becomes null before the connection, and the probe shows the word "null" in its reports.

In `smnAddInterest`, the probe and the notification that follows it draw on the same allowance. If the probe connects only after 20000 ms, the notification has at most 10000 ms left to connect. That seems right, since the client has just accepted a connection. If the probe fails for every matching tuple, the interest is still kept, as today; the later probes just no longer retry once the time is gone.

The allowance limits retrying when connecting, not the whole request. Flushing the word after a successful connection has its own limit, `SMN_FLUSH_LIMIT_MS`, and I leave that alone. Time spent flushing does count against the deadline for later connections, because the deadline is a point in time. I do not shorten the flush itself: a limit near zero could make a healthy client count as failed, whereas a single connection attempt remains a fair try. How long a single attempt can block is up to the transport, and that still has to be checked there for hosts that never respond.

The tests can use `smnSetConnectProc` with a routine that records `flags` and `timeLimitMs`. Adding a tuple that matches two interests should show `CONNECT_OPT_TIME_LIMIT` set on both calls, no limit above 30000, and a second limit no larger than the first. If the replacement routine sleeps for a few tens of milliseconds, the second limit must be strictly smaller. A direct call to `smnCheckPort` or `notifyInterest` should show the flag unset.

Another case should refuse every connection for several interests and check that each was tried once and that all are gone afterwards. For `smnAddInterest`, refusing the probes should leave the interest registered, with one attempt per matching tuple. Waiting out a real 30 seconds has no place in a unit test, so the fully spent case is better covered by reading `remainingMs`, whose clamp at zero is a single expression.

@@ -1,6 +1,7 @@
 // Service registry: tuples and interests, matching, notification and the
 // port probe.
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "nameserver.h"
@@ -68,12 +69,85 @@
          static_cast<const void *>(t));
 }
 
-bool connectTo(uint16_t port, const char *hostAddr, const char *hostName, int *sock) {
+// Retry time for all connections of one registration; the same as the transport's default limit
+// for a single connection.
+constexpr uint32_t CONNECT_BUDGET_MS = 30000;
+
+// The retry time that the connections made for one registration share. With a limit of their own,
+// several unreachable clients would stall the event loop for the sum of their limits.
+class ConnectBudget {
+ public:
+  ConnectBudget() : deadline_(Clock::now() + std::chrono::milliseconds(CONNECT_BUDGET_MS)) {}
+
+  // Time limit for the next connection. Once the time is spent this is 0, which the transport
+  // takes as a single attempt, so every client is still tried.
+  uint32_t remainingMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+ private:
+  // Not smnNow: that counts whole seconds and follows changes of the wall clock.
+  typedef std::chrono::steady_clock Clock;
+  Clock::time_point deadline_;
+};
+
+// A null budget leaves the transport's default time limit in force.
+bool connectTo(uint16_t port, const char *hostAddr, const char *hostName,
+               const ConnectBudget *budget, int *sock) {
   ConnectOptions options{};
   options.flags = CONNECT_OPT_REPORTER;
   options.reporter = Reporter{smnLogReporter, nullptr};
+  if (budget) {
+    options.flags |= CONNECT_OPT_TIME_LIMIT;
+    options.timeLimitMs = budget->remainingMs();
+  }
   SmnConnectProc proc = connectProc ? connectProc : smnConnect;
   return proc(port, hostAddr, hostName, &options, sock);
+}
+
+// notifyInterest with the connection timed by `budget`, which may be null.
+int notifyWithin(const Interest *interest, const ConnectBudget *budget) {
+  smnReport("notifyInterest", nullptr, 1, "Enter( pid: %d, tuple: 0x%p )", interest->pid,
+            static_cast<const void *>(interest));
+  const char *addr = interest->hostAddr.empty() ? nullptr : interest->hostAddr.c_str();
+  int sock = -1;
+  // Uses the same codes as probeWithin: 1 for success, 4 for failure. The interest itself stays
+  // untouched, and unlinking it is left to the caller.
+  if (!connectTo(interest->port, addr, interest->svh.c_str(), budget, &sock)) return 4;
+  bool sent = smanSendProtocol(sock, interest->protocol) == 0;
+  if (sent) smnReport("notifyInterest", nullptr, 1, "Successfully sent notifyInterest");
+  smnCloseSocket(sock);
+  return sent ? 1 : 4;
+}
+
+// smnCheckPort with the connection timed by `budget`, which may be null.
+int probeWithin(const char *hostAddr, const char *hostName, uint16_t port,
+                const ConnectBudget *budget) {
+  // Records store a missing address as empty, and this turns it into the null that connectTo is
+  // given for "no address". The shown texts exist because printing a null with %s is undefined.
+  if (hostAddr && !*hostAddr) hostAddr = nullptr;
+  const char *shownAddr = hostAddr ? hostAddr : "null";
+  const char *shownName = hostName ? hostName : "null";
+  int sock = -1;
+  if (!connectTo(port, hostAddr, hostName, budget, &sock)) {
+    smnReport("smnCheckPort", nullptr, 4, " FAILED connect (hostAddr:%s) (hostName:%s) (port:%hu)",
+              shownAddr, shownName, port);
+    return 4;
+  }
+  int result = 1;
+  // An accepted connection is not enough to count as alive; the probe word must also be written
+  // and flushed.
+  if (smanSendProtocol(sock, SMN_PROBE_WORD) != 0) {
+    smnReport("smnCheckPort", nullptr, 4, "FAILED write (hostAddr:%s) (hostName:%s) (port:%hu)",
+              shownAddr, shownName, port);
+    result = 4;
+  } else {
+    smnReport("smnCheckPort", nullptr, 1, "Successful (hostAddr:%s) (hostName:%s) (port:%hu)",
+              shownAddr, shownName, port);
+  }
+  smnCloseSocket(sock);
+  return result;
 }
 
 // Removes every record of `list` for which `doomed` holds, in list order.
@@ -286,13 +360,15 @@
   Tuple *tuple = smnState.tuples.pushFront(std::move(made));
   logRecord("smnAddTuple", tuple);
 
+  // Shared by all notifications below, however many clients do not answer.
+  ConnectBudget budget;
   Interest *interest =
       smnState.interests.sameNames(tuple->ssn.c_str(), tuple->tln.c_str(), tuple->svn.c_str());
   while (interest) {
     Interest *next = interest->sameNext;  // the interest may go
     if (smnTupleMatch(tuple, interest)) {
-      // An interest is used up by its first match: it is unlinked whatever notifyInterest returns.
-      notifyInterest(interest);
+      // An interest is used up by its first match: it is unlinked whatever notifyWithin returns.
+      notifyWithin(interest, &budget);
       freeTuple(smnState.interests.unlink(interest));
     }
     interest = next;
@@ -306,6 +382,8 @@
       makeRecord(ssn, tln, svn, svv, svh, hostAddr, port, pid, protocol);
   if (!interest) return;
   logRecord("smnAddInterest", interest.get());
+  // Shared by the probes, one for each matching tuple, and the notification.
+  ConnectBudget budget;
 
   for (const Tuple *tuple = smnState.tuples.sameNames(interest->ssn.c_str(), interest->tln.c_str(),
                                                       interest->svn.c_str());
@@ -313,8 +391,9 @@
     if (!smnTupleMatch(tuple, interest.get())) continue;
     // The port probed is that of the waiting client, not of the tuple. If it does not answer, the
     // loop goes on to the next matching tuple.
-    if (smnCheckPort(interest->hostAddr.c_str(), interest->svh.c_str(), interest->port) == 1) {
-      notifyInterest(interest.get());
+    if (probeWithin(interest->hostAddr.c_str(), interest->svh.c_str(), interest->port, &budget) ==
+        1) {
+      notifyWithin(interest.get(), &budget);
       freeTuple(std::move(interest));
       // The interest was moved away above, so neither the loop nor the pushFront below may run
       // after this.
@@ -366,19 +445,8 @@
 
 // ---- Notification and probe ----
 
-int notifyInterest(const Interest *interest) {
-  smnReport("notifyInterest", nullptr, 1, "Enter( pid: %d, tuple: 0x%p )", interest->pid,
-            static_cast<const void *>(interest));
-  const char *addr = interest->hostAddr.empty() ? nullptr : interest->hostAddr.c_str();
-  int sock = -1;
-  // Uses the same codes as smnCheckPort: 1 for success, 4 for failure. The interest itself stays
-  // untouched, and unlinking it is left to the caller.
-  if (!connectTo(interest->port, addr, interest->svh.c_str(), &sock)) return 4;
-  bool sent = smanSendProtocol(sock, interest->protocol) == 0;
-  if (sent) smnReport("notifyInterest", nullptr, 1, "Successfully sent notifyInterest");
-  smnCloseSocket(sock);
-  return sent ? 1 : 4;
-}
+// A connection made on its own, so it has the transport's default time limit to itself.
+int notifyInterest(const Interest *interest) { return notifyWithin(interest, nullptr); }
 
 // Sends one word as a message of its own and returns 0 only once it is flushed. The socket stays
 // with the caller, who closes it after success and failure alike.
@@ -401,31 +469,9 @@
   return result;
 }
 
+// Like notifyInterest, a connection on its own with the transport's default time limit.
 int smnCheckPort(const char *hostAddr, const char *hostName, uint16_t port) {
-  // Records store a missing address as empty, and this turns it into the null that connectTo is
-  // given for "no address". The shown texts exist because printing a null with %s is undefined.
-  if (hostAddr && !*hostAddr) hostAddr = nullptr;
-  const char *shownAddr = hostAddr ? hostAddr : "null";
-  const char *shownName = hostName ? hostName : "null";
-  int sock = -1;
-  if (!connectTo(port, hostAddr, hostName, &sock)) {
-    smnReport("smnCheckPort", nullptr, 4, " FAILED connect (hostAddr:%s) (hostName:%s) (port:%hu)",
-              shownAddr, shownName, port);
-    return 4;
-  }
-  int result = 1;
-  // An accepted connection is not enough to count as alive; the probe word must also be written
-  // and flushed.
-  if (smanSendProtocol(sock, SMN_PROBE_WORD) != 0) {
-    smnReport("smnCheckPort", nullptr, 4, "FAILED write (hostAddr:%s) (hostName:%s) (port:%hu)",
-              shownAddr, shownName, port);
-    result = 4;
-  } else {
-    smnReport("smnCheckPort", nullptr, 1, "Successful (hostAddr:%s) (hostName:%s) (port:%hu)",
-              shownAddr, shownName, port);
-  }
-  smnCloseSocket(sock);
-  return result;
+  return probeWithin(hostAddr, hostName, port, nullptr);
 }
 
 // ---- Wire and dump forms ----
